When `kShortRead` is armed, several faulty services pretend a transfer started even where the simulated machine would have refused it. A write to a read-only file reports a full disk, `ReadAll` on a missing file reports a read fault, and the registry's `QueryValue`, `EnumKey` and `EnumValue` report more data for items that do not exist. An interrupted download reports progress for the whole body and hides a cancel. In these cases the call should keep its own failure, and download progress should stop where the transfer breaks off, so that reliability tests exercise states that can really occur.

The fault `kShortRead` stands for a call that gets under way and is cut off partway. That only makes sense when the call could have got under way at all. Several of the faulty services skip that question: they see the fault and answer with its error code, whatever the simulated machine underneath would have said. The program under test is then handed an outcome that no real machine produces.

`ShortWrite` shows this most clearly. It writes the first half through `files_.Append` or `files_.WriteAll`, throws away the returned `FileStatus`, and always fails with `kErrorDiskFull`. The `Files` interface says that `WriteAll` refuses a read-only file with error 5. So for such a file and the bytes "abcd", the present code tries to write "ab", is refused with 5, and still reports 112. With the status kept, the caller gets 5. For an ordinary writable file nothing changes: "ab" goes down and the result is 112.

`ReadAll` has the same flaw in another form. On `kShortRead` it fails with `kErrorReadFault` without touching `files_`, so a missing file looks like a damaged one. A program may well treat those two differently, for example by using defaults when there is no file and warning when a read breaks. I want the read to be tried first. If it fails, `Pass` has already taken over the underlying error and the call returns `std::nullopt`. If it succeeds, the content is dropped and the call fails with 30, as it does now.

In the registry, `RegistryError` turns `kShortRead` into `kErrorMoreData`. That fits a value or a name that exists but does not fit the buffer. It does not fit a value that is missing, or an index past the last item, where the interface promises `kErrorNoMoreItems`. Take a key with two values and `EnumValue` at index 2: today the fault gives 234, and afterwards it gives 259. At index 0 it still gives 234. `QueryValue`, `EnumKey` and `EnumValue` hand back data and change nothing, so they can safely be asked first.

The interface also says that out-parameters stay unchanged when a call fails. For that reason the trial calls must not write into the caller's `type`, `data` or `name`. I read into locals and discard them, so a caller that gets 234 finds its variables as it left them. Changing `RegistryError` itself would be the wrong place, because it sees only the fault and not the key or the name. It also serves calls that modify the registry, and those must not be carried out just to learn whether they would have worked.

The network case needs more care. `FaultyInternet::Get` passes `onRead` straight to `internet_.Get`, so the caller sees progress for the complete body, and only afterwards is the body cut in half. With a body of 2000 bytes and reads of 256, progress starts at 512 and runs on past 1000, although the result claims that the transfer broke off at 1000 bytes. Progress should be reported at 512 and 768 and then stop, because 1024 bytes never arrived.

The same function also hides other outcomes. If `onRead` returns false, the transfer should fail with `kInternetOperationCancelled`, but the present code replaces any error with `kInternetConnectionAborted` and halves whatever body is there. Cancelling at 512 bytes should give 12017 with those 512 bytes. Likewise, a transfer that fails by itself should keep its own error and body.

The difficulty is that the half is known only once the body's length is known, and that is after `internet_.Get` returns. Making the request twice would solve it, but the simulated network would then see two requests where the program made one, which could upset tests that look at requests. I prefer to make the request once with a callback that only records the byte counts, then settle the result, and then replay the recorded counts to `onRead` up to the size of the body that arrived. If `onRead` refuses one, the body is cut at that count and the error becomes the cancel. The consequence is that progress callbacks run after the simulated request has finished rather than during it. I accept that, since the caller still sees them before `Get` returns. An empty `onRead` must be checked before the replay calls it.

Counting does not change. Each of these calls still asks `faults_.Next` once, and the trial goes to the wrapped sim directly, so it uses up no further count. The other faults keep their present answers: the extra work happens only for `kShortRead`, and a power cut is thrown out of `Next` before any of it.

Tests should pin down both sides of each case. A writable file still gives 112 with half the bytes, and a read-only one gives 5 and keeps its content. A missing file read whole gives its own error, and an existing one gives 30. Enumeration past the end gives 259 with `name` untouched. For the download, a body of 2000 bytes should yield progress at 512 and 768 only, with error 12030 and 1000 bytes, and a refusal at 512 should yield 12017.

@@ -77,7 +77,9 @@
 
 FileStatus FaultyFiles::ShortWrite(const std::string& path, const std::string& bytes, bool append) {
   const std::string half = bytes.substr(0, bytes.size() / 2);
-  append ? files_.Append(path, half) : files_.WriteAll(path, half);
+  const FileStatus written = append ? files_.Append(path, half) : files_.WriteAll(path, half);
+  // A file that cannot be written at all fails for its own reason, not for a full disk.
+  if (!written) return Fail(written.Error());
   return Fail(kErrorDiskFull);
 }
 
@@ -100,6 +102,8 @@
 
 std::optional<std::string> FaultyFiles::ReadAll(const std::string& path) {
   if (const auto fault = faults_.Next(CallKind::kFile)) {
+    // A file that cannot be read at all fails for its own reason.
+    if (*fault == Fault::kShortRead && !Pass(files_.ReadAll(path))) return std::nullopt;
     // The whole file was asked for and less came: the read fails.
     Fail(*fault == Fault::kShortRead ? kErrorReadFault : SimFaults::ErrorCode(*fault));
     return std::nullopt;
@@ -234,7 +238,14 @@
 
 long FaultyRegistry::QueryValue(RegKey key, const std::string& name, std::uint32_t* type,
                                 std::vector<std::uint8_t>* data) {
-  if (const auto fault = faults_.Next(CallKind::kRegistry)) return RegistryError(*fault);
+  if (const auto fault = faults_.Next(CallKind::kRegistry)) {
+    if (*fault != Fault::kShortRead) return RegistryError(*fault);
+    // Only a value that can be read has more data; the caller's variables stay as they are.
+    std::uint32_t foundType = kRegNone;
+    std::vector<std::uint8_t> found;
+    const long error = registry_.QueryValue(key, name, &foundType, &found);
+    return error == kErrorSuccess ? RegistryError(*fault) : error;
+  }
   return registry_.QueryValue(key, name, type, data);
 }
 
@@ -256,12 +267,24 @@
 }
 
 long FaultyRegistry::EnumKey(RegKey key, std::uint32_t index, std::string* name) {
-  if (const auto fault = faults_.Next(CallKind::kRegistry)) return RegistryError(*fault);
+  if (const auto fault = faults_.Next(CallKind::kRegistry)) {
+    if (*fault != Fault::kShortRead) return RegistryError(*fault);
+    // Past the last sub-key there is no name to cut short.
+    std::string found;
+    const long error = registry_.EnumKey(key, index, &found);
+    return error == kErrorSuccess ? RegistryError(*fault) : error;
+  }
   return registry_.EnumKey(key, index, name);
 }
 
 long FaultyRegistry::EnumValue(RegKey key, std::uint32_t index, std::string* name) {
-  if (const auto fault = faults_.Next(CallKind::kRegistry)) return RegistryError(*fault);
+  if (const auto fault = faults_.Next(CallKind::kRegistry)) {
+    if (*fault != Fault::kShortRead) return RegistryError(*fault);
+    // Past the last value there is no name to cut short.
+    std::string found;
+    const long error = registry_.EnumValue(key, index, &found);
+    return error == kErrorSuccess ? RegistryError(*fault) : error;
+  }
   return registry_.EnumValue(key, index, name);
 }
 
@@ -276,13 +299,38 @@
 }
 
 // Network.
+
+namespace {
+
+// A transfer that breaks off after half of the body. Where the half lies is known only when the
+// body is there, so the reads are noted first and told to the caller afterwards, up to the break.
+HttpResult BreakOff(Internet& internet, const std::string& url, const InternetProgress& onRead) {
+  std::vector<std::size_t> reads;
+  HttpResult result = internet.Get(url, [&reads](std::size_t bytesSoFar) {
+    reads.push_back(bytesSoFar);
+    return true;
+  });
+  // A transfer that fails by itself keeps its own error and what arrived before it.
+  if (result.ok) {
+    result.ok = false;
+    result.error = kInternetConnectionAborted;
+    result.body.resize(result.body.size() / 2);
+  }
+  for (const std::size_t bytesSoFar : reads) {
+    if (bytesSoFar > result.body.size()) break;
+    if (onRead && !onRead(bytesSoFar)) {
+      return {false, kInternetOperationCancelled, result.body.substr(0, bytesSoFar)};
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 HttpResult FaultyInternet::Get(const std::string& url, const InternetProgress& onRead) {
   if (const auto fault = faults_.Next(CallKind::kNetwork)) {
     if (*fault != Fault::kShortRead) return {false, kInternetCannotConnect, {}};
-    HttpResult result = internet_.Get(url, onRead);
-    result.body.resize(result.body.size() / 2);
-    return {false, kInternetConnectionAborted, result.body};
+    return BreakOff(internet_, url, onRead);
   }
   return internet_.Get(url, onRead);
 }
